When the gzip fuzz harness finds that decompress and zlib disagree on an input, the report names only the failed condition. It doesn't say which side refused the input, why it did, or where two accepted contents diverge, so triage has to start by replaying the input under a debugger. The report should state both outcomes and the first differing position. What counts as a finding must not change.

The comparison with zlib rests on two FUZZ_CHECK calls, one for whether both sides accept the input and one for whether the contents match. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. By then the useful facts are already lost or unused. zlib_gunzip reduces every refusal to std::nullopt, which discards the code that inflate returned and the text in s.msg. The engine's own error text is still in inflated.error(), but nothing at this point prints it.

The fix has to start in zlib_gunzip, because only that function sees how inflate ended. I considered returning Result<Bytes>, with zlib's message as the error, but that would carry the message only on refusal. There is one accepted case where the message matters as well: only_isize, where inflate ends with Z_DATA_ERROR and the content is still taken. If decompress refused such an input, I would want to see that zlib's acceptance came through that exception. So the function returns a small struct, ZlibOutcome, that holds the optional content together with the code and the message in both cases. The message is copied before inflateEnd, so it does not depend on the stream afterwards. A null s.msg becomes "no message", which covers truncated input, where inflate ends with Z_BUF_ERROR and sets no text.

Suppose decompress accepted an input whose CRC zlib rejects. Today the report is only "check failed: reference.has_value() == inflated.has_value()", which does not even say which side accepted. With the new lines, it is preceded by "decompress: accepted" and "zlib: refused, code -3, incorrect data check". Now suppose both sides accept, but decompress gives "abXd" where zlib gives "abcd". Today only the failed content comparison is named. The new report adds "contents part at byte 2: 4 bytes from decompress, 4 from zlib".

The scan for the first difference stops at the end of the shorter content. If one content is a prefix of the other, the position printed is therefore the shorter length, and the two sizes explain the rest. The scan runs only after a disagreement. On the normal path I store the results in same_verdict and same_content, so the contents are still compared just once per input. same_content is false whenever the verdicts differ, and that single flag decides whether to print. Both checks remain in their old order and fail for the same inputs as before, although the condition text they print is now the name of the flag. Inputs with reserved flag bits still skip the comparison.

There is no new behaviour for a corpus to exercise while the two sides agree, and in that case the harness should print nothing extra. To try the report itself, I would temporarily alter one byte of reference.content before the comparison and check the position printed, then clear the content and check the refusal line. FUZZ_CHECK already writes to stderr, so the new lines go there too and appear directly above the failed check.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The first member's content as zlib inflates it, or none when zlib refuses it.
-std::optional<Bytes> zlib_gunzip(ByteView in) {
+// What zlib makes of the first member: its content, or none when zlib refuses
+// it, and the code and message that inflate ended with.
+struct ZlibOutcome {
+    std::optional<Bytes> content;
+    int code;
+    std::string message;
+};
+
+ZlibOutcome zlib_gunzip(ByteView in) {
     z_stream s{};
     if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) std::abort();
     s.next_in = const_cast<Bytef*>(in.data());
@@ -34,9 +41,25 @@
     } while (ret == Z_OK);
     // The length check comes after the CRC check, so the content is whole.
     const bool only_isize = ret == Z_DATA_ERROR && s.msg && std::strcmp(s.msg, "incorrect length check") == 0;
+    ZlibOutcome outcome{std::nullopt, ret, s.msg ? s.msg : "no message"};
     inflateEnd(&s);
-    if (ret == Z_STREAM_END || only_isize) return out;
-    return std::nullopt;
+    if (ret == Z_STREAM_END || only_isize) outcome.content = std::move(out);
+    return outcome;
+}
+
+// Tells on stderr how decompress and zlib each ended and, when both accept,
+// where their contents part.
+void report_difference(const Result<Bytes>& inflated, const ZlibOutcome& reference) {
+    std::fprintf(stderr, "decompress: %s\n", inflated ? "accepted" : inflated.error().c_str());
+    std::fprintf(stderr, "zlib: %s, code %d, %s\n", reference.content ? "accepted" : "refused", reference.code,
+                 reference.message.c_str());
+    if (!inflated || !reference.content) return;
+    const Bytes& ours = *inflated;
+    const Bytes& theirs = *reference.content;
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    std::fprintf(stderr, "contents part at byte %zu: %zu bytes from decompress, %zu from zlib\n", at, ours.size(),
+                 theirs.size());
 }
 
 }  // namespace
@@ -57,8 +80,11 @@
     const bool reserved_flags = size > 3 && (data[3] & 0xE0) != 0;
     if (!reserved_flags) {
         const auto reference = zlib_gunzip(input);
-        FUZZ_CHECK(reference.has_value() == inflated.has_value());
-        if (reference) FUZZ_CHECK(*reference == *inflated);
+        const bool same_verdict = reference.content.has_value() == inflated.has_value();
+        const bool same_content = same_verdict && (!inflated || *reference.content == *inflated);
+        if (!same_content) report_difference(inflated, reference);
+        FUZZ_CHECK(same_verdict);
+        FUZZ_CHECK(same_content);
     }
 
     constexpr std::size_t kBefore = 3;
